On Windows, many common API failures reach the user as a plain I/O error, which suggests a faulty disk. An empty card reader, an exceeded disk quota, a file mapped by another program, too many open files, a directory that is not empty, a symbolic link loop and a network timeout are all reported that way today. Please make these failures, and similar ones about access, memory, pipes, handles, cancellation, and unsupported operations or invalid names, give the closest matching errno value, so that messages say what to fix. Codes that already have a specific errno value must keep it.

`errno_of` translates a `GetLastError` code into an errno value with one `switch`. Only a short list of codes has its own result, and the `default` label turns every other code into `EIO`. That fallback is reasonable for a code nobody has thought about, but it also catches many failures that have an obvious errno equivalent. The function is meant to give the nearest errno value, and for those codes `EIO` is not the nearest one.

The cost falls on whoever reads the message. In `export_steps.cpp`, when `GetFileAttributesW` fails with anything but `ERROR_FILE_NOT_FOUND`, the code returns `errno_of(GetLastError())`, and other steps assign the result to `errno`. The value probably ends up in a message built from the errno text. A reader who is told about an I/O error checks the disk, while the real cause may be a quota or another program that has the file mapped.

Two inputs show the difference. If the path is on a card reader with no card, the error is typically `ERROR_NOT_READY`. No `case` matches it today, so the result is `EIO`; with the new cases it is `ENODEV`. If the volume has free space but the user's quota is used up, the code is `ERROR_DISK_QUOTA_EXCEEDED`. That also gives `EIO` today and will give `ENOSPC`, the same value that `ERROR_DISK_FULL` already has.

Where an existing group already has the right meaning, I extend that group. `ERROR_USER_MAPPED_FILE`, `ERROR_DELETE_PENDING`, `ERROR_BUSY`, `ERROR_PATH_BUSY` and `ERROR_DRIVE_LOCKED` join the sharing and lock violations under `EBUSY`, because in each case something else is using the target and a later attempt may succeed. `ERROR_BUFFER_OVERFLOW` sounds like a programming mistake, but its system message says that the file name is too long, so it belongs with `ERROR_FILENAME_EXCED_RANGE`. The two resource codes and `ERROR_NOT_ENOUGH_QUOTA` go to `ENOMEM`, since that last quota concerns memory and not disk space.

The network codes need more care, because `ENOENT` may mean to a caller that a file can simply be created. I add only `ERROR_REM_NOT_LIST`, `ERROR_CONNECTION_UNAVAIL` and `ERROR_NO_NET_OR_BAD_PATH` there. They say that the place named by the path cannot be found, just as `ERROR_BAD_NETPATH` and `ERROR_INVALID_DRIVE` do in the same group. `ERROR_DEV_NOT_EXIST` is different: it reports a resource that is no longer available, so it goes to `ENODEV` with the missing media. A timeout becomes `ETIMEDOUT`, because it says nothing about whether the file exists.

For refusals, `EACCES` remains the single answer. `ERROR_PRIVILEGE_NOT_HELD` could arguably be `EPERM`, but this `switch` already puts even `ERROR_WRITE_PROTECT` under `EACCES`. A second permission value would force any caller that tests for a refusal to know both. A failed logon, a policy block, a denied network access, a file stopped by the virus scanner and a file that the system cannot access therefore all go to the same value.

The remaining codes need errno values that the function does not return yet: `EMFILE`, `ENOTEMPTY`, `EMLINK`, `EFBIG`, `ELOOP`, `ENODEV`, `ENOTSUP`, `EPIPE`, `EBADF`, `ECANCELED`, `ETIMEDOUT` and `EILSEQ`. All of them come from `<cerrno>`. `ERROR_INVALID_FUNCTION` goes to `ENOTSUP` and not to `EINVAL`, since a file system or driver typically returns it for a request it does not implement. `ERROR_NO_UNICODE_TRANSLATION` becomes `EILSEQ`, which is what the C library uses for an invalid character sequence.

I considered asking `std::system_category()` for the default error condition instead of keeping a list by hand. It would cover many codes at once, but the library makes its own choices, and some of them would probably disagree with results fixed here, such as `EBUSY` for a sharing violation. A lookup table would work too, but it brings no benefit over the `switch`. With `case` labels the compiler rejects a code that is listed twice, so a new entry cannot silently conflict with an old one.

Some codes should stay on `EIO`, and I leave them there on purpose. `ERROR_CRC` and `ERROR_IO_DEVICE` really do describe a failing read or device, so the `default` label gives them the right answer. An unknown code also still becomes `EIO`, which keeps the function total. The existing labels and their return values are untouched, so a caller that relies on `ENOENT`, `EEXIST` or `EXDEV` for those codes gets the same value as before.

What a caller can notice is that a listed code stops being `EIO`. Code that compares the result with `EIO` to recognise one of these failures would behave differently; I think that is unlikely, but a search for `EIO` among the callers should confirm it. The text that the C runtime has for the newer values, such as `ELOOP` and `ENOTSUP`, also needs a look, because an older runtime may only offer a generic message for them.

A test can call `errno_of` directly with constants, so it needs no special drive or share. It should check at least one new code for each errno value, and include the easily confused pairs: `ERROR_DISK_QUOTA_EXCEEDED` against `ERROR_NOT_ENOUGH_QUOTA`, and `ERROR_NO_NET_OR_BAD_PATH` against `ERROR_DEV_NOT_EXIST`. It should also confirm that `ERROR_SHARING_VIOLATION` is still `EBUSY`, and that `ERROR_CRC` still gives `EIO`, so that the fallback is pinned as well.

@@ -67,30 +67,86 @@
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_CONNECTION_UNAVAIL:  // a remembered network drive that is not connected
+        case ERROR_NO_NET_OR_BAD_PATH:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+        case ERROR_CANT_ACCESS_FILE:
+        case ERROR_VIRUS_INFECTED:  // the virus scanner refused the file
             return EACCES;
         case ERROR_SHARING_VIOLATION:  // another program holds the file open
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:  // a program has the file mapped into memory
+        case ERROR_DELETE_PENDING:    // deleted, but still open somewhere
+        case ERROR_BUSY:
+        case ERROR_PATH_BUSY:
+        case ERROR_DRIVE_LOCKED:
             return EBUSY;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
         case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:  // its message: the file name is too long
             return ENAMETOOLONG;
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
         case ERROR_DIRECTORY:
+        case ERROR_INVALID_PARAMETER:
             return EINVAL;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:  // a quota of memory, not of disk space
             return ENOMEM;
         case ERROR_NOT_SAME_DEVICE:
             return EXDEV;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
+        case ERROR_TOO_MANY_LINKS:
+            return EMLINK;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_CANT_RESOLVE_FILENAME:  // symbolic links that lead back to themselves
+            return ELOOP;
+        // The drive or share is known, but there is nothing usable behind it now.
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNRECOGNIZED_VOLUME:
+            return ENODEV;
+        // A file system or driver without the operation answers with any of these.
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return ENOTSUP;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:  // the pipe is being closed
+        case ERROR_PIPE_NOT_CONNECTED:
+            return EPIPE;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_CANCELLED:
+            return ECANCELED;
+        case ERROR_SEM_TIMEOUT:  // also what a network share that stops answering gives
+        case ERROR_TIMEOUT:
+            return ETIMEDOUT;
+        case ERROR_NO_UNICODE_TRANSLATION:
+            return EILSEQ;
         // Any code not listed above is reported as EIO.
         default:
             return EIO;
